When a silent installation (`/S`) fails because of its destination folder, the error report names only that folder. If the simulator folder is wrong as well, the user learns it only from the next run, after correcting the first fault. There are no pages here on which to put the folders right one after the other, so each fault costs another unattended run. When the destination is refused or cannot be looked at, the same report should also say what is wrong with the simulator folder. The destination stays the main failure, and runs with one faulty folder report as they do today.

`InstallSilently` checks the destination first and the simulator folder second, and the first fault ends the run. An unacceptable path, a path that names a file and a folder that holds another package each go straight to `Refuse`, which throws. The `HoldsSceneryLibrary` check comes after all of them, so a bad destination always hides a bad simulator folder.

In the wizard that order costs nothing, because the user corrects one page and then moves to the next. A silent run takes both folders before it starts, from `/D=` and `/FS=` or from the proposals, and its only answer is the report. Both values are known before the first check, and looking for scenery.cfg in `folder` does not depend on the destination at all. Nothing prevents the run from judging both folders before it gives up.

Take `/D=Games` together with `/FS=D:\FS2000`, where D:\FS2000 exists but holds no scenery.cfg. Today `JudgeDestination` finds that Games is not a full path, and the failure carries the operation "install into the folder", the path Games and the words of `DestinationRefusal`. Nothing in it mentions D:\FS2000. Once the user corrects the destination, the next run stops with "find scenery.cfg in the folder" and D:\FS2000. With the new code the first failure keeps its operation, path and reason, and its advice reads "Setup also could not find scenery.cfg in the folder D:\FS2000: " followed by `kNoSimulatorThere`.

I considered collecting every fault in a list and composing one combined failure from it. That would need a new answer for the kind, operation and path of a failure that concerns two folders, and anything that reads those fields would get something different from today. Leaving the destination as the failure and attaching the second fault to it avoids that. `Failure` has a setter for the advice but none for the reason, and the advice is meant for what the user can do about the failure, which suits a second folder to correct. The aftermath would be the wrong field, because it tells what a run left behind.

The simulator rule should exist once, so I put it in `CheckSimulatorFolder`, which throws exactly what the present block throws. The normal path calls it at the same point as before, so a run with a good destination and a bad simulator folder ends in the same failure. `AddSimulatorFault` calls the same function, catches its `Failure` and turns it into a sentence. Since `operation()` is a phrase that completes "Setup could not ...", the sentence also reads properly for failures that come from the file system.

That second source of failures matters. `HoldsSceneryLibrary` throws when a folder cannot be looked into, for instance on a drive that is not ready. If such an exception escaped while a destination refusal was being prepared, it would replace the refusal, and the user would lose the fault that is reported today. Catching `Failure` inside `AddSimulatorFault` prevents this and gives the system's reason alongside the destination's. Any advice that the simulator's failure carries goes into the sentence too.

The destination can also fail without being refused. `ProbeDestination` throws the failure of a path that cannot be looked at, and that has the same problem: with `/D=E:\Scenery` on an empty drive, the run ends before the simulator folder is examined. I catch that failure by non-const reference, add the simulator's fault and rethrow it with a plain `throw;`, so its kind and reason are untouched. It may already have advice, so `AddSimulatorFault` puts the existing advice first and its own sentence after it. How `Message()` lays out a long advice still has to be checked, but it is probably one line of the report.

The three refusals of the destination now share `RefuseDestination`, which builds the failure, adds the simulator's fault and throws. Their words do not change, including the " Nothing was written." after `AnotherPackageHere`. The operation text appears today both in the local `install_into` and as a literal in the obstacle refusal, so I name it once as `kInstallInto`. The obstacle refusal itself keeps using `Refuse`: it is reached only after `CheckSimulatorFolder` has passed, so there is no second folder fault to add.

The check for a running simulator keeps its place. It needs a confirmed scenery.cfg path, and it describes a passing state rather than a wrong setting on the command line. The additional work on a failing run is one look for scenery.cfg, and a run whose folders are both good does the same checks in the same order as today.

A test should pin down the double fault: with a relative destination and a simulator folder without scenery.cfg, the failure's path is the destination and its advice names the simulator folder. The same destination with a good simulator folder should leave the advice empty, and a good destination with the bad simulator folder should still fail on the simulator folder. A fourth case should make the destination's drive not ready and check that the kind is still `kNotReady` while the advice mentions the other folder. I would also cover a simulator folder that cannot be looked into, to show that it does not displace the destination's refusal.

@@ -9,6 +9,9 @@
 
 namespace scenery {
 namespace {
+
+// What the failures of the destination could not do.
+constexpr char kInstallInto[] = "install into the folder";
 
 class NoProgress : public CopyProgress {
  public:
@@ -22,6 +25,38 @@
 [[noreturn]] void Refuse(const char* operation, const std::string& folder,
                          const std::string& words) {
   throw Failure(FailureKind::kBadContent, operation, folder, words);
+}
+
+// The simulator page's rule.
+void CheckSimulatorFolder(FileSystem& fs, const std::string& folder) {
+  if (!HoldsSceneryLibrary(fs, folder)) {
+    Refuse("find scenery.cfg in the folder", folder, kNoSimulatorThere);
+  }
+}
+
+// Adds what is wrong with the simulator folder, if anything is, to the
+// advice of `failure`, which the destination ended in: without pages, one
+// report has to name both folders.
+void AddSimulatorFault(Failure& failure, FileSystem& fs, const std::string& folder) {
+  try {
+    CheckSimulatorFolder(fs, folder);
+  } catch (const Failure& simulator) {
+    std::string advice = failure.advice();
+    if (!advice.empty()) advice += " ";
+    advice += "Setup also could not " + simulator.operation() + " " + simulator.path() + ": " +
+              simulator.reason();
+    if (!simulator.advice().empty()) advice += " " + simulator.advice();
+    failure.set_advice(advice);
+  }
+}
+
+// The destination `target` refused with the page's words, and the fault of
+// the simulator folder `folder` with it.
+[[noreturn]] void RefuseDestination(FileSystem& fs, const std::string& target,
+                                    const std::string& folder, const std::string& words) {
+  Failure failure(FailureKind::kBadContent, kInstallInto, target, words);
+  AddSimulatorFault(failure, fs, folder);
+  throw failure;
 }
 
 }  // namespace
@@ -42,29 +77,34 @@
                 (line.destination.empty() ? proposal : "/D=") + "), FS 2000 folder " + folder +
                 " (" + (line.simulator.empty() ? proposal : "/FS=") +
                 "), the licence accepted by the command line");
-  // The destination page's rules.
+  // The destination page's rules; a failure here tells the simulator
+  // folder's fault too.
   const DestinationVerdict verdict = JudgeDestination(source, settings, target);
-  const char* install_into = "install into the folder";
   if (verdict.fault != DestinationFault::kNone) {
-    Refuse(install_into, target, DestinationRefusal(verdict, target));
+    RefuseDestination(fs, target, folder, DestinationRefusal(verdict, target));
   }
-  if (ProbeDestination(fs, target) == DestinationOnDisk::kFile) {
-    Refuse(install_into, target, NamesAFileRefusal(target));
+  DestinationOnDisk on_disk = DestinationOnDisk::kMissing;
+  try {
+    on_disk = ProbeDestination(fs, target);
+  } catch (Failure& failure) {
+    AddSimulatorFault(failure, fs, folder);
+    throw;
+  }
+  if (on_disk == DestinationOnDisk::kFile) {
+    RefuseDestination(fs, target, folder, NamesAFileRefusal(target));
   }
   if (programs != nullptr) {
     RemovalRecord other;
     if (ReadEarlierInstallation(fs, *programs, target, &other) && !IsSamePackage(other, settings)) {
-      Refuse(install_into, target,
-             AnotherPackageHere(other, settings, target) + " Nothing was written.");
+      RefuseDestination(fs, target, folder,
+                        AnotherPackageHere(other, settings, target) + " Nothing was written.");
     }
     if (FindOtherCopy(fs, *programs, settings, target, &other)) {
       reporter.Note("A second copy: the package is installed in " + other.destination + " too");
     }
   }
   // The simulator page's.
-  if (!HoldsSceneryLibrary(fs, folder)) {
-    Refuse("find scenery.cfg in the folder", folder, kNoSimulatorThere);
-  }
+  CheckSimulatorFolder(fs, folder);
   settings.target_dir = target;
   SetSimulatorFolder(settings, folder);
   if (session != nullptr) {
@@ -85,7 +125,7 @@
   }
   const std::string obstacle = FindRunObstacle(source, fs, settings, image ? image->image_end : 0,
                                                programs ? programs->RemovalRoot() : "");
-  if (!obstacle.empty()) Refuse("install into the folder", target, obstacle);
+  if (!obstacle.empty()) Refuse(kInstallInto, target, obstacle);
   NoProgress progress;
   InstallPackage(source, fs, settings, progress, image, programs, reporter.log());
   reporter.Note("The installation completed");
